Text fields in job settings lines can be damaged by the text itself. When a text is longer than its field, the cut can fall inside a double-byte character, so half of it is written. The same can happen where the finished line is cut at its full length. A carriage return or line feed in a text or signed number field is written as it is and breaks the line in two. Such fields should hold whole characters on one line, with widths and positions unchanged. Reading a text field should also drop a half character at its end instead of showing a replacement character.

LineBuilder::text appends PadBStr(text, width), which cuts or pads to an exact number of code page 932 bytes. That keeps every later position right, but the cut only counts bytes. When the last byte of the field is the first half of a double-byte character, that half goes into the line alone. It is then followed by the first byte of the next field, and a consumer that decodes more than one field at a time can take the two bytes for one character.

Take "日本" at width 3. Its bytes are 93 FA 96 7B, and the present code writes 93 FA 96. If the next field starts with the letter A, byte 41, then 96 41 looks like a valid pair. With the new code the field is 93 FA 20, so it is still three bytes long but ends in a blank. CutToBytes already has the right rule, because it returns the longest start of the text that fits without splitting a character. I call it before PadBStr, and PadBStr then only has to pad.

There is a second cut. finish takes line.left(LineLength), so a text field that begins before byte 500 and ends after it is cut again, at a place that text does not consider today. I could repair this in finish by looking at the last byte, but by then the line is a mix of text, digits and raw bytes. A raw byte that happens to look like a lead byte would be blanked by mistake. In text I still know which bytes are text, so that is the better place.

So text limits the cut to the smaller of width and the room left before LineLength. With 497 bytes already in the line, "日本" at width 4 has room for three bytes. Today finish keeps 93 FA 96 at positions 498 to 500. With the limit, text appends 93 FA and two blanks, so size() still grows by four and finish ends the line in a blank. When no room is left, the limit is 0 or negative, CutToBytes gives nothing, and PadBStr appends width blanks that finish cuts off anyway. The layout probably never puts a text field across that position at the moment, but the rule costs one extra line.

Line breaks are the other damage. The settings file consists of lines that end in CR LF, and letter already guards its single character by replacing anything that is not printable ASCII. text has no such guard. "AB\r\nC" at width 6 gives 41 42 0D 0A 43 20 today, and a reader that splits at line ends sees two short lines, with every later field in the wrong one. The new code writes 41 42 20 20 43 20, which has the same length and stays on one line.

I replace only CR and LF, not every control byte. A tab or another control byte in the middle of a field does not break the line and survives a round trip today, and a default data field could conceivably use one. Blanking those bytes would change results without a need. Doing the replacement on the encoded bytes is safe, because a trail byte is never 0x20 or below, so neither 0D nor 0A can be half of a character.

signedNumber also takes a QString, and NumToZStr is documented to fill with zeros and keep a leading sign, not to clean its input. A line break there would split the line just as it does in a text field, so the same replacement is applied to its result. Ordinary values such as "-42" contain no line break and come out as they do now. A number with a blank where the break was may still be no valid number for numberAt, which then gives its default, but the other fields of the line keep their positions.

bytes is different. The reader takes add-in data with bytesAt as plain bytes, so the raw path probably carries content that is not text at all. Changing it there could corrupt valid data. I leave bytes as it is and say in a comment that its content is the caller's responsibility. For the same reason, the comment in finish says that raw bytes are still cut where they stand.

Reading needs a change as well, because files written so far can already contain such halves, and a short line can end in the middle of a character. textAt trims blanks and decodes the rest, and decode turns a lone lead byte into U+FFFD. That character then stands in the record, and on the next save it is encoded as "?", so the damage becomes a real character. For the bytes 93 FA 96, textAt returns "日" followed by U+FFFD today, and it will return "日".

Finding that half needs care. Many lead byte values are also valid trail bytes, so looking at the last byte alone would cut good characters in two. A walk from the start of the field, which treats the byte after each lead byte as its partner, gives the right answer. The alternative is to decode first and chop a final U+FFFD. However, that would also hide an invalid byte such as FF, which is not a cut character and should stay noticeable.

The drop belongs in the same loop that trims the end. A field of 41 20 96 loses 96 first, and then the blank before it must go as well, so the result is "A" and not "A " with a trailing blank. A half followed by padding, such as 93 FA 96 20, works in the other order: the blank goes first, and then 96 is a lone lead byte at the end. The blank test comes first in the condition, so the walk only runs when the last byte is not a blank, and fields are short enough for the cost not to matter.

Tests should pin the bytes of "日本" at widths 3 and 4, the field that crosses position 500, and CR LF inside both kinds of field, each with the unchanged size(). On the reading side they should cover a lone lead byte at the end, one before padding, one after a blank, and a whole character whose trail byte is itself in the lead byte range, which must be kept. Plain ASCII text and single-byte katakana should come out exactly as before.

@@ -3,6 +3,10 @@
  * order, so each call's width fixes every later position, and finish gives exactly LineLength
  * bytes. The readers clip every position to the line, so a short line yields empty or default
  * fields instead of failing.
+ *
+ * Text fields hold whole characters on one line: the builder writes neither half a double-byte
+ * character nor a line break from a text, and textAt drops a half character at the end of a field,
+ * which files written earlier and short lines can hold.
  */
 #include "jobs/BnfFields.h"
 
@@ -10,6 +14,43 @@
 #include "platform/Cp932.h"
 
 namespace bnf {
+
+namespace {
+
+// Blanks and control bytes, which textAt takes off both ends of a field.
+bool isBlank(char c)
+{
+    return quint8(c) <= 0x20;
+}
+
+// The first byte of a double-byte character; 0xA1 to 0xDF are single-byte katakana.
+bool isLeadByte(char c)
+{
+    const quint8 b = quint8(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the last byte is a lead byte without its trail byte.
+bool endsInHalf(QByteArrayView bytes)
+{
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    bool lead = false;
+    for (const char c : bytes)
+        lead = !lead && isLeadByte(c);
+    return lead;
+}
+
+// The field with a blank for each CR and LF, which would end the line early. The length stays, and
+// no trail byte has these values.
+QByteArray withoutLineBreaks(QByteArray field)
+{
+    field.replace('\r', ' ');
+    field.replace('\n', ' ');
+    return field;
+}
+
+} // namespace
 
 LineBuilder &LineBuilder::flag(bool value)
 {
@@ -33,18 +74,25 @@
 
 LineBuilder &LineBuilder::signedNumber(const QString &text, int width)
 {
-    line.append(NumToZStr(text, width));
+    // The text is not checked to be a number, but it must not break the line.
+    line.append(withoutLineBreaks(NumToZStr(text, width)));
     return *this;
 }
 
 LineBuilder &LineBuilder::text(const QString &text, int width)
 {
-    line.append(PadBStr(text, width));
+    // The text is cut between characters, and blanks fill the byte a split one would have taken.
+    // finish cuts at LineLength, so a field crossing that position holds text only up to it; with
+    // no room left the field is all blanks, which finish cuts off.
+    const int room = LineLength - size();
+    const QString whole = CutToBytes(text, qMin(width, room));
+    line.append(withoutLineBreaks(PadBStr(whole, width)));
     return *this;
 }
 
 LineBuilder &LineBuilder::bytes(QByteArrayView bytes)
 {
+    // Raw bytes need not be text, so they go in unchanged; their content is up to the caller.
     line.append(bytes);
     return *this;
 }
@@ -67,7 +115,8 @@
 QByteArray LineBuilder::finish() const
 {
     // The line is cut first and then padded: a longer line loses its tail, and a shorter one is
-    // filled with blanks.
+    // filled with blanks. The cut splits no character of a text field, because text() keeps them
+    // clear of it; raw bytes are cut where they stand.
     QByteArray out = line.left(LineLength);
     if (out.size() < LineLength)
         out.append(QByteArray(LineLength - out.size(), ' '));
@@ -97,9 +146,13 @@
     qsizetype begin = 0;
     qsizetype end = bytes.size();
     // Every byte of 0x20 and below counts as a blank here, control bytes included.
-    while (begin < end && quint8(bytes.at(begin)) <= 0x20)
+    while (begin < end && isBlank(bytes.at(begin)))
         ++begin;
-    while (end > begin && quint8(bytes.at(end - 1)) <= 0x20)
+    // A half character at the end goes too, together with the blanks before and after it; decoded,
+    // it would be U+FFFD and be written back as "?".
+    while (end > begin
+           && (isBlank(bytes.at(end - 1))
+               || endsInHalf(QByteArrayView(bytes).sliced(begin, end - begin))))
         --end;
     return platform::cp932::decode(QByteArrayView(bytes).sliced(begin, end - begin));
 }
